The SDL host smoke tests move the pointer on the Xvfb display but never press a mouse button or a key there, and never act as the desktop that moves, resizes or closes a window. A swapped right and middle button, a lost modifier, or a close request sent to the wrong surface would therefore go unnoticed. Please cover button presses and drags, keys with their modifiers and text, keyboard focus between two windows, presses outside the windows under capture, and desktop requests. The existing checks must all stay.

The fixture already has what it needs to produce real input. Its comment describes `TXScreen` as something that grabs pixels and warps the pointer, but I know that this class also offers `Click`, `Drag`, `PressKey`, `Configure`, `ResizeWindow` and `RequestClose`. The host side declares matching events: `MouseDown`, `MouseUp`, `KeyDown`, `KeyUp`, `Text`, `Configure` and `CloseRequest`. What is missing is a set of tests that join the two.

The first pointer check shows how thin the coverage is. It warps to (350, 260), then checks that the event is a `MouseMove` and that its `ScreenPos` is (350, 260). An event that also claimed the left button was held, with `Buttons` equal to 1, would pass today. I want that event to fail, so the same place also expects `Buttons` to be 0.

Button numbering is the easiest thing to get wrong. X calls the middle button 2 and the right button 3, while `THostEvent` documents 2 as right and 3 as middle. I put the three pairs in one small table, `ButtonCases`, so that the click test and the drag test share the same expectation. A left click alone would prove little, because the left button is 1 on both sides.

Take a right click at (340, 270) as an example. X button 3 goes in, and the test expects a `MouseDown` and then a `MouseUp`, both with `Button` 2 and both at (340, 270). A translation that passed the X number through would report 3 and fail. With the present lines no such input is ever sent, so that mistake would be invisible.

The drag test adds the held-button mask. Bit 0 is left, bit 1 is right and bit 2 is middle, so the expected mask is `1 << (HostButton - 1)`. Dragging from (320, 220) to (460, 320) with X button 3 must give a press at the first point, a move at the second with `Buttons` equal to 2, and a release at the second. A move after the release must report 0, which catches a button that remains stuck.

By the time the host reads the press of a drag, the real pointer has probably reached the far end already. Expecting the press at the starting point therefore pins something useful: the event carries its own position, not wherever the pointer is when the event is read. The whole path stays inside one window, so the edge clamping that other moves can show does not enter into it.

Before clicking or dragging I want the pointer to be known to lie in the window. A small helper, `PointAt`, warps there and waits for a move that names both the surface and the exact point. `WaitFor` alone would accept any move of that surface, and `WaitForMoveTo` alone would accept any surface. The helper returns the event, so the drag test can also read `Buttons` from it.

The capture test already shows that a move to (500, 150), over no window, arrives and updates `CursorPos`. A press there matters just as much, since a click beside an open menu is what should close it. I add a click at the same point and expect button 1 down and up at (500, 150). I do not check which surface these events name, because the surrounding lines promise nothing about that. The last move of the test, into the second window, then also expects `Buttons` to be 0, so the release under capture must have been taken into account.

For keys I use four chords: `b` alone, `b` with Shift, Escape with Control, and F4 with Alt. Together they exercise each of the three `THostModifier` flags and the case with none. The expected virtual codes are 0x42, 0x1B and 0x73. For Shift and `b` the key-down and the key-up must both carry `HostShift`, since the field describes the modifiers held before the event and Shift goes up last. The text between them must be "B", while `b` alone gives "b".

I check text only for the two `b` cases. Whether Escape or F4 produces some control text is a separate question, and nothing I know of the host answers it, so those cases leave the text unchecked. Each case ends with `Drain`, because the release of the modifier follows the release of the key and would otherwise remain queued for the next case. The first key-down of each chord must also not be marked as a repeat.

Keyboard focus deserves its own test, because one window cannot show that a key went to the right one. Two normal windows are open, and `TakeFocus` goes to the first, the second and the first again, with a `b` pressed each time. The `KeyDown` and the `KeyUp` must name the window that took the focus last. `Drain` runs between taking the focus and pressing the key, so the focus change has settled by then.

Desktop requests need a way to address a window, and `TXScreen` finds windows by title. `Open` gives its surfaces no title today. I extend it with an optional last parameter and set the title before `Show`, so a window is never on screen without it. Existing calls keep their meaning, since an empty title makes no call to `SetTitle`. The alternative is to set titles in each test after `Open`, but then the title could reach the server after the search for it.

With two titled windows, the test moves and resizes the second to (700, 500) at 240 by 180 and waits for a `Configure` whose `Bounds` are exactly that rectangle. A move combined with a resize may arrive as more than one event, so waiting for the final rectangle is safer than judging the first one. Then only the size of the first window changes, from 200 by 150 to 260 by 210, and its corner must remain at (100, 100). Finally a close request for the first window must name that surface and leave its window on screen, because the decision to close belongs to the program.

I leave out wheel input and key repeat. The documented button numbers of `Click` are only the three ordinary ones, and repeat depends on how the virtual server treats a held key. Every new wait goes through `WaitUntil`, so a missing event ends in a `None` event and a failed check, not in a hang. The comment at the top also has to mention that `TXScreen` now plays the keyboard and the desktop as well as the pointer.

@@ -1,8 +1,9 @@
 /*
  * Smoke tests that drive the SDL host on a real X server run by Xvfb at 1280 by 1024, and skip
  * when that server cannot start. SetUp points DISPLAY and the SDL video driver at that server,
- * then makes a TXScreen, which grabs screen pixels and warps the pointer, and a TSdlHost. The
- * fixture owns every surface made through Open until the test ends. Drain empties the event queue
+ * then makes a TXScreen, which grabs screen pixels and plays the pointer, the keyboard and the
+ * desktop, and a TSdlHost. The fixture owns every surface made through Open until the test ends.
+ * Drain empties the event queue
  * so that later waits see only what the test itself causes. WaitUntil reads events until a
  * predicate accepts one or a three-second deadline passes.
  */
@@ -29,6 +30,16 @@
 
 // Pixels are 0xRRGGBB, and black is also what the empty screen shows wherever no window covers it.
 constexpr TPixel Black = 0x000000, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
+
+// The VK_ codes of the keys that the tests press.
+constexpr int KeyB = 0x42, KeyEscape = 0x1B, KeyF4 = 0x73;
+
+// X counts left, middle, right, while host events count left, right, middle.
+struct TButtonCase {
+    int XButton;
+    int HostButton;
+};
+constexpr TButtonCase ButtonCases[] = {{1, 1}, {2, 3}, {3, 2}};
 
 // Quadrants red, green, blue and `fourth`, so that a misplaced or mirrored copy shows.
 TSurface Quadrants(int width, int height, TPixel fourth) {
@@ -64,10 +75,13 @@
         FHost = std::make_unique<TSdlHost>();
     }
 
-    THostSurface& Open(TSurfaceKind kind, const TRect& bounds, bool activate = false) {
+    // FScreen finds a window by its title, so a test that acts as the desktop gives one.
+    THostSurface& Open(TSurfaceKind kind, const TRect& bounds, bool activate = false,
+                       const std::string& title = "") {
         // The returned reference stays valid as FSurfaces grows, because only the unique_ptrs
         // move, not the surfaces.
         FSurfaces.push_back(FHost->CreateSurface(kind, bounds));
+        if (!title.empty()) FSurfaces.back()->SetTitle(title);
         FSurfaces.back()->Show(activate);
         return *FSurfaces.back();
     }
@@ -92,6 +106,16 @@
     }
     THostEvent WaitFor(TKind kind, const THostSurface& surface) {
         return WaitUntil([&](const THostEvent& e) { return e.Kind == kind && e.Surface == &surface; });
+    }
+    THostEvent WaitForKey(TKind kind, int virtualKey) {
+        return WaitUntil([&](const THostEvent& e) { return e.Kind == kind && e.VirtualKey == virtualKey; });
+    }
+    // Puts the pointer at a point of `surface` and returns the move that reports it there.
+    THostEvent PointAt(const THostSurface& surface, TPoint point) {
+        FScreen->WarpPointer(point);
+        return WaitUntil([&](const THostEvent& e) {
+            return e.Kind == TKind::MouseMove && e.Surface == &surface && e.ScreenPos == point;
+        });
     }
     THostEvent WaitForMoveTo(TPoint point) {
         return WaitUntil([&](const THostEvent& e) { return e.Kind == TKind::MouseMove && e.ScreenPos == point; });
@@ -215,6 +239,7 @@
     THostEvent e = WaitFor(TKind::MouseMove, first);
     ASSERT_EQ(e.Kind, TKind::MouseMove);
     EXPECT_EQ(e.ScreenPos, (TPoint{350, 260}));
+    EXPECT_EQ(e.Buttons, 0); // known, and none held
 
     // Leaving the first window may first report a move clamped to its edge.
     FScreen->WarpPointer({610, 421});
@@ -224,6 +249,55 @@
     ASSERT_EQ(e.Kind, TKind::MouseMove);
     EXPECT_EQ(e.ScreenPos, (TPoint{610, 421}));
     EXPECT_EQ(FHost->CursorPos(), (TPoint{610, 421}));
+}
+
+TEST_F(SdlHostOnXvfb, EachButtonGoesDownAndUpUnderItsHostNumber) {
+    THostSurface& surface = Open(TSurfaceKind::Borderless, Bounds(300, 200, 100, 100));
+    Drain();
+    const TPoint point{340, 270};
+    ASSERT_EQ(PointAt(surface, point).Kind, TKind::MouseMove);
+    for (const TButtonCase& c : ButtonCases) {
+        SCOPED_TRACE(c.XButton);
+        FScreen->Click(point, c.XButton);
+        // Waiting for the press first means that a release reported before it would be missed.
+        const THostEvent down = WaitFor(TKind::MouseDown, surface);
+        ASSERT_EQ(down.Kind, TKind::MouseDown);
+        EXPECT_EQ(down.Button, c.HostButton);
+        EXPECT_EQ(down.ScreenPos, point);
+        const THostEvent up = WaitFor(TKind::MouseUp, surface);
+        ASSERT_EQ(up.Kind, TKind::MouseUp);
+        EXPECT_EQ(up.Button, c.HostButton);
+        EXPECT_EQ(up.ScreenPos, point);
+    }
+}
+
+TEST_F(SdlHostOnXvfb, DragReportsBothEndsAndTheButtonHeldOnTheWay) {
+    THostSurface& surface = Open(TSurfaceKind::Borderless, Bounds(300, 200, 200, 150));
+    Drain();
+    const TPoint from{320, 220}, to{460, 320}, after{400, 300};
+    for (const TButtonCase& c : ButtonCases) {
+        SCOPED_TRACE(c.XButton);
+        ASSERT_EQ(PointAt(surface, from).Kind, TKind::MouseMove);
+        // The whole drag is over before the host reads any of it, so each event has to carry its
+        // own position and not the pointer's present one.
+        FScreen->Drag(from, to, c.XButton);
+        const THostEvent down = WaitFor(TKind::MouseDown, surface);
+        ASSERT_EQ(down.Kind, TKind::MouseDown);
+        EXPECT_EQ(down.Button, c.HostButton);
+        EXPECT_EQ(down.ScreenPos, from);
+        const THostEvent move = WaitForMoveTo(to);
+        ASSERT_EQ(move.Kind, TKind::MouseMove);
+        // Bit 0 is left, bit 1 right and bit 2 middle.
+        EXPECT_EQ(move.Buttons, 1 << (c.HostButton - 1));
+        const THostEvent up = WaitFor(TKind::MouseUp, surface);
+        ASSERT_EQ(up.Kind, TKind::MouseUp);
+        EXPECT_EQ(up.Button, c.HostButton);
+        EXPECT_EQ(up.ScreenPos, to);
+
+        const THostEvent released = PointAt(surface, after);
+        ASSERT_EQ(released.Kind, TKind::MouseMove);
+        EXPECT_EQ(released.Buttons, 0);
+    }
 }
 
 TEST_F(SdlHostOnXvfb, ScreenClipboardAndCursorsWork) {
@@ -244,6 +318,60 @@
     EXPECT_EQ(SDL_GetCursor(), hand); // made once, then reused
 }
 
+TEST_F(SdlHostOnXvfb, KeysArriveWithTheirCodeModifiersAndText) {
+    Open(TSurfaceKind::Normal, Bounds(200, 200, 120, 80), true).TakeFocus();
+    Drain();
+    struct TCase {
+        const char* Key;
+        const char* Modifier; // held around the key; nullptr: none
+        int VirtualKey;
+        int Modifiers;
+        const char* Text; // nullptr: not checked
+    };
+    const TCase cases[] = {{"b", nullptr, KeyB, 0, "b"},
+                           {"b", "Shift_L", KeyB, HostShift, "B"},
+                           {"Escape", "Control_L", KeyEscape, HostControl, nullptr},
+                           {"F4", "Alt_L", KeyF4, HostAlt, nullptr}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Modifier ? c.Modifier : "no modifier") + ", " + c.Key);
+        if (c.Modifier)
+            FScreen->PressKey(c.Key, {c.Modifier});
+        else
+            FScreen->PressKey(c.Key);
+        const THostEvent down = WaitForKey(TKind::KeyDown, c.VirtualKey);
+        ASSERT_EQ(down.Kind, TKind::KeyDown);
+        EXPECT_EQ(down.Modifiers, c.Modifiers);
+        EXPECT_FALSE(down.Repeat);
+        if (c.Text) {
+            const THostEvent text = WaitUntil([](const THostEvent& e) { return e.Kind == TKind::Text; });
+            ASSERT_EQ(text.Kind, TKind::Text);
+            EXPECT_EQ(text.Text, c.Text);
+        }
+        // The modifier goes up after the key, so the key's release still has it held.
+        const THostEvent up = WaitForKey(TKind::KeyUp, c.VirtualKey);
+        ASSERT_EQ(up.Kind, TKind::KeyUp);
+        EXPECT_EQ(up.Modifiers, c.Modifiers);
+        Drain(); // the modifier's own release
+    }
+}
+
+TEST_F(SdlHostOnXvfb, KeysGoToTheSurfaceThatTookTheFocusLast) {
+    THostSurface& first = Open(TSurfaceKind::Normal, Bounds(100, 100, 120, 80), true);
+    THostSurface& second = Open(TSurfaceKind::Normal, Bounds(400, 100, 120, 80), true);
+    for (THostSurface* target : {&first, &second, &first}) {
+        SCOPED_TRACE(target == &first ? "first" : "second");
+        target->TakeFocus();
+        Drain(); // the focus has moved before the key is pressed
+        FScreen->PressKey("b");
+        const THostEvent down = WaitForKey(TKind::KeyDown, KeyB);
+        ASSERT_EQ(down.Kind, TKind::KeyDown);
+        EXPECT_EQ(down.Surface, target);
+        const THostEvent up = WaitForKey(TKind::KeyUp, KeyB);
+        ASSERT_EQ(up.Kind, TKind::KeyUp);
+        EXPECT_EQ(up.Surface, target);
+    }
+}
+
 TEST_F(SdlHostOnXvfb, UnderCaptureMotionOutsideEveryWindowStillArrivesWhereThePointerIs) {
     THostSurface& first = Open(TSurfaceKind::Borderless, Bounds(300, 200, 100, 100));
     THostSurface& second = Open(TSurfaceKind::Borderless, Bounds(600, 200, 100, 100));
@@ -257,6 +385,16 @@
     FScreen->WarpPointer({500, 150}); // over no window at all
     EXPECT_EQ(WaitForMoveTo({500, 150}).Kind, TKind::MouseMove);
     EXPECT_EQ(FHost->CursorPos(), (TPoint{500, 150}));
+    // A press out there arrives as well: a click beside an open menu has to be able to close it.
+    FScreen->Click({500, 150});
+    const THostEvent down = WaitUntil([](const THostEvent& e) { return e.Kind == TKind::MouseDown; });
+    ASSERT_EQ(down.Kind, TKind::MouseDown);
+    EXPECT_EQ(down.Button, 1);
+    EXPECT_EQ(down.ScreenPos, (TPoint{500, 150}));
+    const THostEvent up = WaitUntil([](const THostEvent& e) { return e.Kind == TKind::MouseUp; });
+    ASSERT_EQ(up.Kind, TKind::MouseUp);
+    EXPECT_EQ(up.Button, 1);
+    EXPECT_EQ(up.ScreenPos, (TPoint{500, 150}));
 
     FHost->CaptureMouse(false);
     // SDL may report the jump into a window right after an ungrab only with the next move.
@@ -267,6 +405,7 @@
     const THostEvent e = WaitForMoveTo({670, 260});
     EXPECT_EQ(e.Kind, TKind::MouseMove);
     EXPECT_EQ(e.Surface, &second);
+    EXPECT_EQ(e.Buttons, 0); // the release under capture counted
 }
 
 TEST_F(SdlHostOnXvfb, OpenURLHandsTheAddressOverAsOneArgumentAndRefusesOptions) {
@@ -300,6 +439,36 @@
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(calls(), std::vector<std::string>{"https://example.org/a b?x=1&y=$(id)|"});
     fs::remove_all(folder);
+}
+
+TEST_F(SdlHostOnXvfb, DesktopRequestsReachTheSurfaceTheyConcern) {
+    const std::string firstTitle = "smoke first", secondTitle = "smoke second";
+    THostSurface& first = Open(TSurfaceKind::Normal, Bounds(100, 100, 200, 150), false, firstTitle);
+    THostSurface& second = Open(TSurfaceKind::Normal, Bounds(500, 300, 160, 120), false, secondTitle);
+    Drain();
+
+    // A move with a resize may come as more than one event, so the wait is for the final bounds.
+    const auto waitForBounds = [&](const TRect& bounds) {
+        return WaitUntil([&](const THostEvent& e) { return e.Kind == TKind::Configure && e.Bounds == bounds; });
+    };
+    const TRect moved = Bounds(700, 500, 240, 180);
+    ASSERT_TRUE(FScreen->Configure(secondTitle, moved));
+    THostEvent e = waitForBounds(moved);
+    ASSERT_EQ(e.Kind, TKind::Configure);
+    EXPECT_EQ(e.Surface, &second);
+
+    // Only the size changes here, and the corner stays at (100, 100).
+    ASSERT_TRUE(FScreen->ResizeWindow(firstTitle, 260, 210));
+    e = waitForBounds(Bounds(100, 100, 260, 210));
+    ASSERT_EQ(e.Kind, TKind::Configure);
+    EXPECT_EQ(e.Surface, &first);
+
+    // A close is only asked for: the window stays until the program decides.
+    ASSERT_TRUE(FScreen->RequestClose(firstTitle));
+    e = WaitUntil([](const THostEvent& event) { return event.Kind == TKind::CloseRequest; });
+    ASSERT_EQ(e.Kind, TKind::CloseRequest);
+    EXPECT_EQ(e.Surface, &first);
+    EXPECT_TRUE(FScreen->FindWindow(firstTitle).has_value());
 }
 
 TEST_F(SdlHostOnXvfb, IdleLoopSleepsUntilTheDeadlineWithAndWithoutWindows) {
